The help viewer test in the window roles tests closes the viewer only in its last statement. If an assertion ends the test early, the viewer stays open, and later tests can find it among the top-level widgets. The viewer should be closed after the test however it ends, and the tests should confirm that it is gone, so that one failure cannot disturb others.

The help viewer test calls WShowHelp inside an ASSERT_TRUE and reaches WCloseHelp only as its final statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the viewer has opened skips that call. The comment above WCloseHelp says it keeps later tests from finding the viewer among the top-level widgets, but that holds only when the whole body runs. The viewer is a single window that the program reuses, and none of the test's locals owns it, so nothing else in the body closes it.

The fixture already has the right place for this. TearDown runs after the body even when a fatal assertion has ended it, and it already resets the other state that outlives a test, the main window. I therefore move WCloseHelp there, ahead of WForm::SetMainWindow(nullptr), which keeps the order that a passing run has today. A small guard object in the test body would also work, but it would add a type for something the fixture does already. Repeating the call before each assertion would be easy to forget when the next one is written.

Take the case where WShowHelp returns false because it cannot show the topic. The viewer can then be open with its own error text, for which WHelpShownTopic gives 0. Today ASSERT_TRUE returns, WCloseHelp is skipped and the window stays. With the call in TearDown the viewer is closed and WHelpShownTopic gives -1. In a passing run, the viewer is closed at the end of the body today. After the change it still shows topic 4 there, and it is closed a moment later in TearDown.

Two consequences need a look. WCloseHelp now runs after every test of the fixture, and most of them open no viewer. The run operation calls it at the end of the program whether or not help was opened, so a call without a window should be harmless. The local folder with help.hlp is now removed before the viewer closes. The topic has been loaded by then and closing the window should not read the file again, so I expect no effect. The old TearDown comment also says that each test's forms are locals, which is not true of a form held by a fixture, so I reword it while I am there.

Two checks pin this down. At the end of the help test I expect WHelpShownTopic to be 4, which proves that the viewer is still open and that TearDown really has something to close. In TearDown I expect -1 after WCloseHelp, so a viewer that survives is reported against the test that left it open. The checks on what assistive technology announces are not touched.

@@ -106,10 +106,19 @@
         RegisterTestDialogTemplate(&ModalTemplate);
         RegisterTestDialogTemplate(&ControlsTemplate);
     }
-    // Each test's forms are locals destroyed at its end, so the main window is cleared. The next
-    // test then starts with none, which the first check of
-    // TheMainWindowIsTheFrameEveryOtherFormADialog expects.
-    void TearDown() override { WForm::SetMainWindow(nullptr); }
+    // Clears what would outlive the test. This runs also when a failed ASSERT has ended the test
+    // body early, so the cleanup belongs here and not at the end of a body.
+    void TearDown() override
+    {
+        // No test owns the help viewer: left open, it would stay among the top-level widgets that
+        // later tests search. Most tests open none, and then there is nothing to close.
+        WCloseHelp();
+        EXPECT_EQ(WHelpShownTopic(), -1) << "the help viewer outlives its test";
+        // A test's forms go with its locals or with the fixture, so the main window is cleared. The
+        // next test then starts with none, which the first check of
+        // TheMainWindowIsTheFrameEveryOtherFormADialog expects.
+        WForm::SetMainWindow(nullptr);
+    }
 };
 
 TEST_F(WindowRoles, TheMainWindowIsTheFrameEveryOtherFormADialog)
@@ -296,6 +305,8 @@
     // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
     // before WShowHelp reads the file. It holds one topic, numbered 4 and titled "Főablak".
     std::ofstream(folder.File("help.hlp")) << "@topic 4 Főablak\n<p>Első téma</p>\n";
+    // From here on a viewer can be open, even when the call fails: it then shows its error text.
+    // TearDown closes it, whichever check ends the test.
     ASSERT_TRUE(WShowHelp(nullptr, WString(folder.File("help.hlp")), 4));
     QWidget* viewer = nullptr;
     // The viewer is the visible top-level widget that holds a QTextBrowser; if several match, the
@@ -319,8 +330,9 @@
     // Offset 1 lies inside the first word, so the word boundary returns all of "Első". start and
     // end receive its bounds but are not checked.
     EXPECT_EQ(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end).toStdString(), "Első");
-    // Closes the viewer so that later tests do not find it among the top-level widgets.
-    WCloseHelp();
+    // Reading the topic has left the viewer open on it, so TearDown has a window to close and its
+    // own check is not met by a viewer that was never there.
+    EXPECT_EQ(WHelpShownTopic(), 4);
 }
 
 }  // namespace
